A file filter reaches the Open and Save dialogs exactly as given, so a script must join descriptions and patterns with NUL characters. The familiar form `Text|*.txt|All|*.*` ends up as one long description with no pattern, which is useless to the person choosing a file. Please accept filters written with `|` in both dialogs. Spaces around a part should not matter, an entry without a pattern should be left out, and an entry without a description should show its pattern. Filters that contain a NUL, or no `|`, must keep working as they do today.

`CMDialog::show` copies `strFileFilter` into `filterList`, appends one NUL and goes on to the file buffers. The comment there says that the filter goes as it is and that its own NUL, together with the one after it, ends the list. The caller therefore has to supply the platform's format: description, NUL, pattern, NUL, and so on. Nothing on that path looks at `|`.

That is awkward for a member called from scripts, because embedding NULs in a string takes extra work, while `|` is the usual way to write such a filter. Take `Text|*.txt` as input. Today `filterList` holds those ten characters and one NUL, so the platform finds a single description, `Text|*.txt`, with an empty pattern after it. With the new behaviour the list holds `Text`, NUL, `*.txt`, NUL and a final NUL, twelve characters in all, which is one proper entry.

I do the conversion in `show` rather than in `showFile`. `show` takes an `open` argument and serves both dialogs, and code that uses `CMDialog` directly passes the filter to `OpenFileDialog` or `SaveFileDialog`, so it should get the same treatment. A separate argument that names the separator would change the parameter list that `commonDialogShowFileParams` declares, and the text of the filter already tells the two forms apart.

The test for the form has to be strict to protect today's callers. If the filter contains a NUL, it is already in the platform's format, and any `|` in it is part of a description, so I copy it whole. If it contains no `|`, there is nothing to split, and I copy it whole as well. In both cases one NUL is appended, exactly as now. An empty filter still gives a list holding just that NUL. The only inputs whose result changes are those with a `|` and no NUL, and today they form a single entry without a pattern.

Simply replacing each `|` with a NUL would be shorter, but it goes wrong on untidy input. An empty part produces two NULs in a row, which the platform takes as the end of the list, so everything after it disappears. An odd number of parts leaves a description without its pattern. I read the parts in pairs instead, which makes both cases easy to decide. A pair with an empty pattern is skipped, because it could not select any files. A pair with an empty description uses the pattern as its description, since the pattern is still useful and tells the person what it selects.

Each part also goes through `trimSpaces`, so `Text | *.txt` gives the same entry as `Text|*.txt`. A less tidy example is `Text|*.txt||*.bak|All`. Today it is one description that contains every bar. Under the new rules it gives two entries, `Text` with `*.txt` and `*.bak` with `*.bak`, and the trailing `All` is dropped because it has no pattern. A single bar at the end, as in `Text|*.txt|`, adds nothing, because the scan stops when it reaches the end of the text. A filter that is only `|` gives an empty list, the same as an empty filter.

The scan needs care at the end of the string. When no further `|` exists, `find` returns `npos`, so I limit it to the filter's size before computing the length. The position then moves one past the size, and the helper that takes a part returns an empty text for any such position, so a missing pattern reads as empty instead of making `substr` throw. `BStr` appends a string by its full length, so the NULs already placed in the list survive later appends.

A test should capture the filter handed to the platform for both dialogs. It should pin down the two-entry bar form, the trimmed spaces, the empty description, the missing pattern and the trailing bar. It should also check that a NUL-separated filter with a `|` inside a description arrives unchanged, since that is where existing callers could be hurt. The comments that describe the filter need to mention both forms, because the present one in `show` would no longer be true.

@@ -3,7 +3,8 @@
  * showFile, which reads seven arguments in the order commonDialogShowFileParams declares and
  * builds a fresh CMDialog. OpenFileDialog and SaveFileDialog both go to show, which fills an
  * OPENFILENAMEW and stores the buffer in Name and the outcome in Status. showFile then cuts Name
- * at its first NUL and writes the result to the caller's file-name argument.
+ * at its first NUL and writes the result to the caller's file-name argument. A filter may come as
+ * the platform's own NUL-separated list or with '|' between its parts; show accepts both.
  */
 #include "services/cm_dialog.h"
 
@@ -24,6 +25,41 @@
   const auto first = s.find_first_not_of(u' ');
   if (first == BStr::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the part of a '|' filter that begins at `start`, without the spaces around it, and moves
+// `start` past the '|' that ends it. There is no part at or after the end: that gives "".
+BStr takeFilterPart(const BStr& filter, size_t& start) {
+  if (start >= filter.size()) return {};
+  const size_t end = std::min(filter.find(u'|', start), filter.size());
+  BStr part = trimSpaces(filter.substr(start, end - start));
+  start = end + 1;
+  return part;
+}
+
+// The filter list for the platform: description and pattern in turn, each ended by a NUL, then one
+// more NUL. A filter that holds a NUL, or no '|', is taken as it is. Any other is split at each
+// '|', so "Text|*.txt|All|*.*" gives the entries Text (*.txt) and All (*.*).
+BStr buildFilterList(const BStr& filter) {
+  BStr list;
+  if (filter.find(u'\0') != BStr::npos || filter.find(u'|') == BStr::npos) {
+    list = filter;
+  } else {
+    size_t start = 0;
+    while (start < filter.size()) {
+      const BStr description = takeFilterPart(filter, start);
+      const BStr pattern = takeFilterPart(filter, start);
+      // An empty text would end the list early: an entry without a pattern is left out, and one
+      // without a description shows its pattern.
+      if (pattern.empty()) continue;
+      list += description.empty() ? pattern : description;
+      list.push_back(u'\0');
+      list += pattern;
+      list.push_back(u'\0');
+    }
+  }
+  list.push_back(u'\0');
+  return list;
 }
 
 // The form's twin members: one statement shows the dialog; an error in it
@@ -76,9 +112,8 @@
 
 int32_t CMDialog::show(bool open, int32_t owner, int32_t instance, const BStr& dir, const BStr& filter,
                        const BStr& title) {
-  // The filter goes as it is: its own NUL (and the one after it) end the list.
-  BStr filterList = filter;
-  filterList.push_back(u'\0');
+  // The list's last NUL (and the string's own after it) end it for the platform.
+  const BStr filterList = buildFilterList(filter);
   // These are 257 zeroed characters while nMaxFile is 256, so the last slot is never handed to the
   // platform and stays NUL.
   std::vector<char16_t> file(kFileBuffer, u'\0');
@@ -110,6 +145,7 @@
 }
 
 // The caller supplies the fourth parameter's name; the last three parameters are optional.
+// strFileFilter holds descriptions and patterns in turn, separated by '|' or by NULs.
 std::vector<ParamInfo> commonDialogShowFileParams(BStrView fileParameter) {
   return {ref(u"strInitDir"),   ref(u"strFileFilter"), ref(u"strDialogTitle"), ref(BStr(fileParameter)),
           refOpt(u"lnghWnd"), refOpt(u"ErrNumber"),  refOpt(u"ErrDescription")};
